A negative effect number does not silence the speaker. If a tone is sounding when `startSound` gets such a number, the tone carries on, although `sound.h` promises silence for any number outside 1 to 9. The next tick should silence the speaker and clear the effect, as it does for numbers that are too high.

Mistakes in the tone table also pass unnoticed and can only be heard. An effect with no tones, one without its closing 0, or one with a tone after that 0 should stop the build with a message saying which kind of mistake it is.

The fault at run time sits in the outer condition of `soundTick`, which is `currentEffect >= 0 && soundEnabled`. When `currentEffect` is negative, the handler skips the whole block, and that block holds both the `speakerOn` call and the `speakerOff` call. The speaker therefore keeps doing whatever it did before. The header describes the argument of `startSound` as 1 to 9, with 0 or any other number for silence, so a negative number breaks that promise while a large one keeps it.

Effect 1 shows this with real values. Its row starts with 200, so its first tick calls `speakerOn(200)`. If `startSound(-1)` follows, `currentEffect` becomes -1 and each later tick fails the `>= 0` comparison. The 200 Hz tone goes on until something else silences the speaker or starts a valid effect. With 12 instead of -1, the block runs, `toneOf` returns 0 because 12 is above 9, and the else branch switches the speaker off and sets `currentEffect` to 0.

The simplest cure is to drop the sign test, so that only `soundEnabled` guards the block. `toneOf` already returns 0 for any effect below 1, so -1 then takes the same path as 12: the next tick calls `speakerOff` and resets both `currentEffect` and `effectStep`. I prefer this to changing negative numbers to 0 inside `startSound`. `currentEffect` is an extern variable that other code can set directly, and a check in `startSound` would miss that route. It would also change the value that `currentEffect` holds between the call and the next tick.

Once the sign test is gone, the else branch is the one place in `soundTick` where an effect ends, whatever its number. The line `if (currentEffect == 0) effectStep = 0;` after it then has no work left. If a tone was found, `currentEffect` is at least 1, and if none was found, `effectStep` has just been set to 0. I remove that line and use `noEffect` for the reset, so the branch says what state it leaves behind.

The second weakness is that `toneOf` treats a missing tone as a normal end. That is right for a number that names no effect, but it also hides mistakes in the table. The array has 13 columns and `toneOf` refuses any step above 12, so a row filled with 13 tones loses its last one silently. A row such as 200, 0, 400 stops after 200, because the loop returns at the first 0. A row with no tones at all is simply mute. None of these gives any sign except to somebody who knows how the effect should sound.

These are mistakes in constants, so the compiler is the right place to report them. A check at run time would need somewhere to report to, and it would repeat work on data that cannot change. `tones` is already `constexpr`, so small `constexpr` functions can read it and `static_assert` can fail with a message. I want one assertion for each kind of mistake: no tones, no closing 0, and a tone after the closing 0. A single combined check would be shorter, but its message would leave the maintainer to work out which rule the row broke.

The limits need attention too. The array is declared as `[10][13]`, while `toneOf` compares with 9 and 12, so the same two facts are written twice in different forms. If somebody enlarged the array and forgot `toneOf`, the new effect would be silent. I name the last effect and the largest number of tones once, and derive the array size, the bounds in `toneOf` and the checks from them. If the last effect is then raised without a row for it, the new row is all zeros and the first assertion fails.

Several things stay as they are. While `soundEnabled` is 0, a tick still leaves `currentEffect` and the speaker alone, so a negative number waits until sound is on again and is cleared by the first tick after that. The call to `savedTickHandler` remains outside the block and runs whenever that pointer is not null. A negative `currentEffect` could in principle serve as a way to keep the handler off the speaker. The header gives it no such meaning, so probably nothing relies on it, but that is worth checking.

A test should start effect 1, let one tick pass and expect `speakerFrequency()` to be 200. It should then call `startSound(-1)`, let another tick pass, and expect a frequency of 0 and a `currentEffect` of 0. The same steps with 12 in place of -1 would pin down that both sides of the range behave alike. The table rules need no test of their own, because a build that succeeds has already checked them.

@@ -13,9 +13,11 @@
 platform::TickHandler savedTickHandler = nullptr;
 
 constexpr int16_t noEffect = 0;
+constexpr int16_t lastEffect = 9;
+constexpr int16_t mostTones = 12;  // in one effect, without the closing 0
 
 // The tones of each effect in Hz, one a tick, 0-terminated.
-constexpr uint16_t tones[10][13] = {
+constexpr uint16_t tones[lastEffect + 1][mostTones + 1] = {
     {0},
     {200, 400, 800, 1600, 0},                                            // 1 something taken
     {1600, 800, 400, 200, 0},                                            // 2 something dropped
@@ -30,11 +32,37 @@
 
 // The tone number `step` (1 first) of an effect, 0 if it has none.
 uint16_t toneOf(int16_t effect, int16_t step) {
-  if (effect < 1 || effect > 9 || step < 1 || step > 12) return 0;
+  if (effect < 1 || effect > lastEffect || step < 1 || step > mostTones) return 0;
   for (int i = 0; i < step; ++i)
     if (tones[effect][i] == 0) return 0;
   return tones[effect][step - 1];
 }
+
+// toneOf takes a missing tone for the end of the effect, so a slip in the table
+// would only be heard, as an effect cut short or mute. The compiler checks the
+// rows instead.
+constexpr bool everyEffectHasTones() {
+  for (int effect = 1; effect <= lastEffect; ++effect)
+    if (tones[effect][0] == 0) return false;
+  return true;
+}
+
+constexpr bool everyEffectIsClosed() {
+  for (int effect = 1; effect <= lastEffect; ++effect)
+    if (tones[effect][mostTones] != 0) return false;
+  return true;
+}
+
+constexpr bool noToneAfterClosing() {
+  for (int effect = 1; effect <= lastEffect; ++effect)
+    for (int i = 1; i <= mostTones; ++i)
+      if (tones[effect][i - 1] == 0 && tones[effect][i] != 0) return false;
+  return true;
+}
+
+static_assert(everyEffectHasTones(), "tones: an effect has no tones");
+static_assert(everyEffectIsClosed(), "tones: an effect fills its row and lacks the closing 0");
+static_assert(noToneAfterClosing(), "tones: an effect has a tone after its closing 0");
 
 }  // namespace
 
@@ -64,17 +92,18 @@
 }
 
 void soundTick() {
-  if (currentEffect >= 0 && soundEnabled) {
+  // A number that names no effect, negative ones too, has no tone: it silences
+  // the speaker like the end of an effect.
+  if (soundEnabled) {
     ++effectStep;
     const uint16_t tone = toneOf(currentEffect, effectStep);
     if (tone != 0) {
       platform::speakerOn(tone);
     } else {
       platform::speakerOff();
-      currentEffect = 0;
+      currentEffect = noEffect;
       effectStep = 0;
     }
-    if (currentEffect == 0) effectStep = 0;
   }
   if (savedTickHandler) savedTickHandler();
 }
